The test for lairs exactly at the visible distance passes even if generation creates no lairs, and it never looks at one farther out. Make it require its lairs, and cover lairs and guards beyond that distance with lair hiding on and off, so visibility regressions get caught.

LairExactlyAtTheVisibleDistanceStartsDiscovered places each lair 1000 units out with start_visible_tiles at 1, then loops over the sites and skips whatever is not a lair. Its expectations live inside that loop, so they run only if a lair exists. It also tests just the revealing side of the comparison: a generator that ignored start_visible_tiles and revealed every lair would satisfy it.

I count the lairs in that loop and expect three afterwards, which is what start_lairs asks for. For the far side I add a separate test in which the minimum and maximum lair distances are both 2 tiles while the visible distance stays at 1. Pinning the distance this way makes the outcome independent of where the draws put each lair, so I don't have to search for a seed with a suitably distant lair or recompute the comparison inside the test. Running the same settings with hidden_lairs true and then false shows that the switch alone decides the result out there.

Take a world that wrongly comes out with no lairs. Today the loop skips every site and the test passes; with the count, 0 is compared with 3 and the test fails. Now take a lair at distance 2000 with a visible distance of 1 tile. The present test has no such lair. The new one expects discovered to be false while hiding is on and true while it is off, so revealing everything fails the first pass and ignoring the switch fails the second.

Guards belong in the new check, because they should share the state of a lair that lies out of sight. I leave them out of the boundary test, since a lair revealed by its distance probably does not reveal its guards with it. The beast is skipped in the new test because it starts discovered whatever the hiding setting is. The new test counts its lairs too, so it cannot pass on an empty list, and the failure message gives the site id. The game code needs no change.

@@ -258,6 +258,25 @@
     EXPECT_EQ(w.log.size(), 1u);
 }
 
+TEST(Generation, LairBeyondTheVisibleDistanceIsHiddenOnlyWhileHidingIsOn) {
+    Rules rules;
+    rules.start_lairs = 3;
+    rules.lair_min_tiles = rules.lair_max_tiles = 2;  // every lair lands exactly 2000 out
+    rules.start_visible_tiles = 1;
+    for (bool hidden : {true, false}) {
+        rules.hidden_lairs = hidden;
+        const Game game(rules, 4);
+        int lairs = 0;
+        for (const Site& s : game.world().sites) {
+            // The beast starts discovered either way; guards share the state of a lair out here.
+            if (s.kind == SiteKind::beast) continue;
+            if (s.kind == SiteKind::lair) ++lairs;
+            EXPECT_EQ(s.discovered, !hidden) << "site " << s.id;
+        }
+        EXPECT_EQ(lairs, 3);
+    }
+}
+
 TEST(Generation, LairExactlyAtTheVisibleDistanceStartsDiscovered) {
     Rules rules;
     rules.start_lairs = 3;
@@ -267,11 +286,14 @@
     rules.lair_min_tiles = rules.lair_max_tiles = 1;  // every lair lands exactly 1000 out
     rules.start_visible_tiles = 1;
     const Game game(rules, 4);
+    int lairs = 0;
     for (const Site& s : game.world().sites) {
         if (s.kind != SiteKind::lair) continue;
+        ++lairs;
         EXPECT_EQ(distance(s.pos, {0, 0}), 1000);
         EXPECT_TRUE(s.discovered);
     }
+    EXPECT_EQ(lairs, 3);  // the loop must not pass by finding no lair
 }
 
 TEST(AddHero, NamesCycleWithASuffix) {
